The snapshot test counts how often the file check is called, but never compares the paths with the targets' agent files, apart from the one for ssh. A wrong path for another target would pass unnoticed. The tests should confirm that each target's own file is asked for. They should also cover the snapshot of a manager that has not refreshed, with no agents present and with all present.

The snapshot test passes a check that records each path and says yes only to `manager.plistPath("ssh")`. It then makes two assertions: the number of recorded paths equals the number of catalogue targets, and `agentsPresent` is exactly `{"ssh"}`. Together they prove the path for ssh and the number of calls. They say nothing about the other paths, because the check answers no to all of those whether they are right or wrong.

Take the catalogue's six targets and suppose one other than ssh is asked about under a wrong path. The present assertions see six recorded paths and `{"ssh"}`, so both hold. In the panel, that target's login agent would probably then appear absent although its file exists. Comparing the set of recorded paths with the set built from `plistPath` for each target makes the same mistake fail. I compare sets because the order of the questions doesn't matter to the snapshot, and I don't want to pin it. The existing count stays beside the set: a set would hide a path asked twice, while a count would hide a path that is missing and replaced by another.

The second gap is the rest of the snapshot. The existing test looks only at `agentsPresent`, yet `PrioritySnapshot` also carries the process lists, the busy sets and the refresh flags. A manager that has just been constructed has run no command, so with every file reported missing its snapshot should equal a default `PrioritySnapshot`. The struct's own `operator==` lets me state that in one comparison that also takes in any field it gains later. I check `refreshed` separately, because that flag tells a list that has not been read from one that was read and found empty, and a separate failure names it directly.

With every file reported present, `agentsPresent` should hold all the target ids. No target should have running processes or a current nice, since an agent on disk says nothing about whether its program is running. Once `agentsPresent` is cleared, this snapshot should equal the one made with every answer no, which shows that the answers affect no other field. Today, a snapshot that set `refreshed` to true for a fresh manager would pass the existing test; the new one rejects it.

I don't start a real refresh to obtain a populated snapshot. The runners here fail the test when called, and a refresh would need simulated `ps` and `pgrep` output, which goes beyond what these checks need. Copying non-empty lists from the manager therefore remains outside this test. Both tests build their manager with `withFailingRunners`, so no command reaches the machine. The opening comment speaks of one last test with one recording check, so it has to describe two tests and their different checks.

@@ -2,8 +2,9 @@
  * Checks the texts, buttons and nice values that PriorityLogic derives, using targets from the
  * real catalogue. The assertions sit in expectCards() and expectBusiestRows() so that one test can
  * run them under the default locale and another under a German one, with identical expectations.
- * The last test goes the other way and builds a snapshot from a PriorityManager whose runners
- * fail, with a file check of its own that records what it is asked.
+ * The last two tests go the other way and build snapshots from a PriorityManager whose runners
+ * fail, with file checks of their own: the first test's check records what it is asked, the
+ * second test's checks give every target the same answer.
  */
 #include "panels/tools/priority/PriorityLogic.h"
 #include "support/Builders.h"
@@ -146,5 +147,31 @@
         return path == manager.plistPath(QStringLiteral("ssh"));
     });
     EXPECT_EQ(asked.size(), PriorityCatalog::targets().size());
+    // The count alone would accept a wrong path for any target but ssh.
+    QSet<QString> files;
+    for (const PriorityTarget& t : PriorityCatalog::targets())
+        files << manager.plistPath(t.id);
+    EXPECT_EQ(QSet<QString>(asked.cbegin(), asked.cend()), files);
     EXPECT_EQ(s.agentsPresent, QSet<QString>{QStringLiteral("ssh")});
 }
+
+TEST(PriorityLogic, SnapshotOfAManagerThatHasNotRefreshed) {
+    PriorityManager manager{withFailingRunners(PriorityManager::Environment{})};
+    const PrioritySnapshot none = PrioritySnapshot::of(manager, [](const QString&) { return false; });
+    // The lists are empty because nothing has been read yet, and refreshed has to say so.
+    EXPECT_FALSE(none.refreshed);
+    EXPECT_EQ(none, PrioritySnapshot{});
+
+    PrioritySnapshot all = PrioritySnapshot::of(manager, [](const QString&) { return true; });
+    QSet<QString> ids;
+    for (const PriorityTarget& t : PriorityCatalog::targets()) {
+        ids << t.id;
+        // An agent on disk does not make its program count as running.
+        EXPECT_TRUE(running(all, t).isEmpty()) << qPrintable(t.id);
+        EXPECT_EQ(currentNice(all, t), std::nullopt) << qPrintable(t.id);
+    }
+    EXPECT_EQ(all.agentsPresent, ids);
+    // The answers of the check reach agentsPresent and no other field.
+    all.agentsPresent.clear();
+    EXPECT_EQ(all, none);
+}
